cli_bench measures one qrv_cli at a time, so judging a change to qrv_cli means running the program twice with different `--cli` paths and comparing figures taken under different machine load. Please add an `--against PATH` option that names a second qrv_cli build and measures it in the same rounds as the first. Report both builds' times and ratios, how the first compares with the second, and how far the decoded pictures differ, so that a faster build with different output is noticed. With `--peak`, print the memory table for both builds. Without the option, the output stays as it is.

The program answers one question today: how far one qrv_cli stands from the default Run() of the whole frame. In each round it takes reference runs, one qrv_cli run and reference runs again, and the ratio uses the mean of the two reference medians. That design says a lot about one build, but the next question a maintainer has is usually whether a change made that build faster, and this needs two builds.

The only way to ask that now is to start the program twice with different `--cli` paths. The two walls are then taken minutes apart, under whatever load each period had. The division by Run() removes part of that, but not all of it, because the wall also contains process start, ffmpeg decode and ffmpeg encode, and these need not slow down by the same factor as a CPU session. A gain of a few percent can disappear in that remainder.

So the second build belongs inside the round, between the same `before` and `after` reference runs. Both builds then share one `ref`, and the quotient of their walls does not depend on `ref` at all. I take the quotient in each round and then its median, instead of dividing the two median walls, because the pairing within a round is exactly what removes the load.

A small example shows the difference. Suppose qrv_cli takes 9.60, 12.00 and 9.70 s in three rounds, and the other build takes 10.00, 12.60 and 9.70 s. The quotients are 0.960, 0.952 and 1.000, with a median of 0.960. Dividing the median walls, 9.70 by 10.00, gives 0.970, which mixes a quiet round of one build with a different round of the other.

For the first of those rounds, with 48 frames and a Run() of 0.100 s, the present code prints 9.60 / 4.80 = 2.000 and stops there. With `--against`, the same line is followed by one for the other build, giving 10.00 / 4.80 = 2.083 and the quotient 0.960. The existing line keeps its format and its place.

Order within a round matters too. Whichever build runs second finds the clip and the model in the page cache and a processor that has just been busy. If the same build always went first, that effect would look like a difference between the builds. I therefore let them swap: qrv_cli goes first in rounds 1, 3 and so on, and the other build goes first in rounds 2, 4 and so on. The default of 3 rounds leaves qrv_cli first twice, so the usage comment says that an even `--rounds` gives both as many first turns. I do not change the default, since that would alter plain runs.

A median alone does not say whether a small difference is real. The final table therefore also counts the rounds in which qrv_cli had the shorter wall. A median of 0.98 with 2 of 4 rounds faster is probably noise, while 6 of 6 is not. Equal walls do not count as faster, so the example above gives 2 of 3.

Speed is only worth comparing when the work is the same. A build that picks another tile plan or drops a step could win on time while writing different pictures. After the first round I decode the other build's output at the same size as qrv_cli's own, fail if its frame count differs from the clip's, and compare the samples. For two frames holding 10, 20, 30 and 10, 22, 29, the largest difference is 2 and the mean is 1.000.

That difference is reported and not treated as a failure. Both outputs have passed through a video encoder, and a deliberate change to the model path may move samples slightly. Where to draw the line is the reader's decision, and the two numbers are enough for it. Zero for both means that the decoded pictures are identical.

Memory needs some care here. At x4 of 640x360 one rgb24 frame is 2560 x 1440 x 3 bytes, about 11 MB, so 48 frames take about 530 MB. `outputs` already stays alive for the encoder floor. The second list lives only in the block that compares it, so it is gone before `decode_and_encode` runs. The decoding also comes after the `after` reference runs, so it falls outside that round's timings.

Each build needs its own files. `run_cli` names the log in its failure message, so the second build writes to against.log and a failure points at the right program's output. It also writes against.mp4, so that neither build's output replaces the other's before they are compared, and `--keep` leaves both for inspection.

Peak mode calls for the same comparison, but not for alternation, because peak memory depends far less on load than time does. I print the existing table for qrv_cli and then, when a second build is given, a heading with its path and the same table for it. Its clips get their own prefix for the sake of `--keep`. `peak_main` already receives the options, so its signature can stay as it is.

The path needs one precaution. ChildProcess::spawn looks up a program name without a slash on PATH, and `run_measured` probably behaves the same way. A bare `--against qrv_cli` could then pass an existence check in the current folder and run some other program. Joining the value to the current folder while parsing avoids this, and an absolute value replaces the folder when joined. The check asks for a regular file, so an empty value, which resolves to the folder itself, is refused before any clip is made.

Both builds run with the user's data folder, so they share whatever tool facts are kept there. Two builds that keep those facts differently could make each other probe again, which still has to be checked when the other build is old. The most useful check by hand is to pass the same binary for both: the quotient should lie near 1 and the pictures should match if the encoder is deterministic. A plain run without `--against` should print the same lines as before.

@@ -10,9 +10,15 @@
 // each round's ratio uses that round's reference, and the best and the median ratio are printed.
 //
 //   cli_bench [--scales 2,4] [--size 640x360] [--fps 24] [--seconds 2] [--rounds 3] [--runs 4]
-//             [--configs whole] [--source mandelbrot] [--cli PATH] [--keep]
-//   cli_bench --peak 2,20 [--model PATH] [--scale 4] [--size 1920x1080]: peak memory only, of the
-//             command line's default plan, stopping after each number of frames (--max-frames)
+//             [--configs whole] [--source mandelbrot] [--cli PATH] [--against PATH] [--keep]
+//   cli_bench --peak 2,20 [--model PATH] [--scale 4] [--size 1920x1080] [--against PATH]: peak
+//             memory only, of the command line's default plan, stopping after each number of frames
+//             (--max-frames)
+//
+// --against names a second qrv_cli build, measured in the same rounds between the same reference
+// runs. The two take turns at going first (an even --rounds gives both as many first turns). Printed
+// beside the usual figures: its own, qrv_cli's wall over its wall in each round, and how far the
+// decoded pictures of the two lie apart, so that a build that is faster by doing other work shows.
 //
 // "whole" is the command line's default (no tile option: one whole-frame tile up to 2560x1440 output
 // pixels, tiles of 1024 output pixels above); a number N is `--tile N`. The models are the real
@@ -42,6 +48,7 @@
 
 struct Options {
     fs::path model, cli;
+    fs::path against;  // a second qrv_cli to compare with; empty: none
     std::vector<std::string> scales{"2", "4"};
     std::uint64_t width = 640, height = 360, peak_scale = 4;
     std::vector<std::string> peak_frames;
@@ -59,6 +66,8 @@
         const std::string& arg = in.name();
         if (arg == "--model") o.model = in.value();
         else if (arg == "--cli") o.cli = in.value();
+        // With its folder, so that a bare name is the file here and not one found on PATH.
+        else if (arg == "--against") o.against = fs::current_path() / in.value();
         else if (arg == "--scales") o.scales = split_list(in.value());
         else if (arg == "--scale") o.peak_scale = std::max<std::uint64_t>(1, std::stoull(in.value()));
         else if (arg == "--size") std::tie(o.width, o.height) = in.size();
@@ -112,21 +121,57 @@
                 static_cast<unsigned long long>(o.width), static_cast<unsigned long long>(o.height), o.source.c_str(),
                 static_cast<unsigned long long>(grid.tile_w), static_cast<unsigned long long>(grid.tile_h),
                 static_cast<unsigned long long>(grid.cols * grid.rows), ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("| frames | wall     | maxrss     | VmHWM      | load |\n|--------|----------|------------|------------|------|\n");
-    for (const auto& n : o.peak_frames) {
-        const std::string load = load_average();
-        const ChildRun run = run_cli(cli, model, o.peak_scale, "whole", clip, dir / ("peak-" + n + ".mp4"),
-                                     dir / "qrv_cli.log", {"--max-frames", n});
-        std::printf("| %6s | %6.1f s | %10s | %10s | %4s |\n", n.c_str(), run.wall, mib(run.maxrss_kib).c_str(),
-                    mib(run.hwm_kib).c_str(), load.c_str());
+    const auto print_table = [&](const fs::path& program, const std::string& prefix, const fs::path& log) {
+        std::printf("| frames | wall     | maxrss     | VmHWM      | load |\n|--------|----------|------------|------------|------|\n");
+        for (const auto& n : o.peak_frames) {
+            const std::string load = load_average();
+            const ChildRun run = run_cli(program, model, o.peak_scale, "whole", clip, dir / (prefix + n + ".mp4"),
+                                         log, {"--max-frames", n});
+            std::printf("| %6s | %6.1f s | %10s | %10s | %4s |\n", n.c_str(), run.wall, mib(run.maxrss_kib).c_str(),
+                        mib(run.hwm_kib).c_str(), load.c_str());
+        }
+    };
+    print_table(cli, "peak-", dir / "qrv_cli.log");
+    if (!o.against.empty()) {
+        std::printf("\nagainst %s\n", o.against.string().c_str());
+        print_table(o.against, "against-peak-", dir / "against.log");
     }
     return 0;
+}
+
+// How far two outputs lie apart in 8-bit sample values, over every sample of every frame.
+struct PictureDifference {
+    unsigned largest = 0;
+    double mean = 0;
+};
+
+// Both lists hold the same number of frames, decoded at the same size.
+PictureDifference compare_pictures(const std::vector<std::vector<std::uint8_t>>& ours,
+                                   const std::vector<std::vector<std::uint8_t>>& theirs) {
+    PictureDifference difference;
+    std::uint64_t sum = 0, samples = 0;
+    for (std::size_t f = 0; f < ours.size(); ++f) {
+        const auto& a = ours[f];
+        const auto& b = theirs[f];
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto apart = static_cast<unsigned>(std::max(a[i], b[i]) - std::min(a[i], b[i]));
+            difference.largest = std::max(difference.largest, apart);
+            sum += apart;
+        }
+        samples += a.size();
+    }
+    if (samples > 0) difference.mean = static_cast<double>(sum) / static_cast<double>(samples);
+    return difference;
 }
 
 struct Row {
     std::string label;
     std::size_t frames = 0;
     std::vector<double> ratios, walls, refs, own, children, media;
+    // With --against: the other build's figures, and qrv_cli's wall over its wall in each round.
+    std::vector<double> against_ratios, against_walls, against_own, quotients;
+    int faster = 0;  // rounds in which qrv_cli's wall was the shorter one
+    PictureDifference apart;
 };
 
 }  // namespace
@@ -138,6 +183,8 @@
     const Options o = parse(argc, argv);
     const fs::path cli = o.cli.empty() ? platform::executable_dir() / "qrv_cli" : o.cli;
     if (!fs::exists(cli)) fail(cli.string() + " not found (build qrv_cli)");
+    if (!o.against.empty() && !fs::is_regular_file(o.against))
+        fail(o.against.string() + " is not a file (--against takes the path of another qrv_cli)");
     const fs::path dir = fs::temp_directory_path() / ("qrv-cli-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     if (!o.peak_frames.empty()) {
@@ -170,13 +217,31 @@
             row.frames = frames.size();
             std::vector<std::vector<std::uint8_t>> outputs;  // qrv_cli's own output, for the encoder floor
             const fs::path out = dir / "out.mp4";
+            const fs::path against_out = dir / "against.mp4";
+            const bool paired = !o.against.empty();
+            const auto run_against = [&] {
+                return run_cli(o.against, model, scale, config, clip, against_out, dir / "against.log");
+            };
             for (int round = 0; round < o.rounds; ++round) {
                 const std::string load = load_average();
                 const RunTimes before = whole_frame_runs(reference, frames[0], o.width, o.height, o.runs);
+                // The builds take turns at going first: the second finds a warmer page cache and a
+                // warmer processor.
+                const bool against_first = paired && round % 2 == 1;
+                ChildRun other;
+                if (against_first) other = run_against();
                 const ChildRun run = run_cli(cli, model, scale, config, clip, out, log);
+                if (paired && !against_first) other = run_against();
                 const RunTimes after = whole_frame_runs(reference, frames[0], o.width, o.height, o.runs);
                 if (outputs.empty()) outputs = decode_frames(out, o.width * scale, o.height * scale);
                 if (outputs.size() != frames.size()) fail("qrv_cli wrote " + std::to_string(outputs.size()) + " frames");
+                if (paired && round == 0) {
+                    // Held in this block only: the frames of a large output take hundreds of MiB.
+                    const auto theirs = decode_frames(against_out, o.width * scale, o.height * scale);
+                    if (theirs.size() != frames.size())
+                        fail(o.against.string() + " wrote " + std::to_string(theirs.size()) + " frames");
+                    row.apart = compare_pictures(outputs, theirs);
+                }
                 const auto settings = encoder_settings(dir / "media.mp4", o.width * scale, o.height * scale,
                                                        probe->r_frame_rate, 80);
                 const Timing media = decode_and_encode(clip, o.width, o.height, settings, outputs);
@@ -192,6 +257,19 @@
                 row.own.push_back(run.own_cpu);
                 row.children.push_back(run.cpu - run.own_cpu);
                 row.media.push_back(media.cpu);
+                if (paired) {
+                    const double against_ratio = other.wall / (static_cast<double>(frames.size()) * ref);
+                    const double quotient = run.wall / other.wall;
+                    std::printf("  %s round %d against%s: %.2f s (cpu %.1f s own + %.1f s ffmpeg) -> %.3f; "
+                                "qrv_cli / against %.3f\n",
+                                row.label.c_str(), round + 1, against_first ? " (ran first)" : "", other.wall,
+                                other.own_cpu, other.cpu - other.own_cpu, against_ratio, quotient);
+                    row.against_ratios.push_back(against_ratio);
+                    row.against_walls.push_back(other.wall);
+                    row.against_own.push_back(other.own_cpu);
+                    row.quotients.push_back(quotient);
+                    if (run.wall < other.wall) ++row.faster;
+                }
             }
             rows.push_back(row);
         }
@@ -205,6 +283,18 @@
                     stats(r.ratios).min, stats(r.ratios).median, stats(r.walls).median, stats(r.refs).median,
                     stats(r.own).median, stats(r.children).median, stats(r.media).median);
     }
+    if (!o.against.empty()) {
+        std::printf("\nqrv_cli against %s, medians of %d rounds; samples apart of 255\n", o.against.string().c_str(),
+                    o.rounds);
+        std::printf("| scale, tiles | against ratio | against wall | against cpu | qrv_cli / against | rounds faster | largest apart | mean apart |\n");
+        std::printf("|--------------|---------------|--------------|-------------|-------------------|---------------|---------------|------------|\n");
+        for (const auto& r : rows) {
+            const std::string faster = std::to_string(r.faster) + " of " + std::to_string(o.rounds);
+            std::printf("| %-12s | %13.3f | %10.2f s | %9.1f s | %17.3f | %13s | %13u | %10.3f |\n", r.label.c_str(),
+                        stats(r.against_ratios).median, stats(r.against_walls).median, stats(r.against_own).median,
+                        stats(r.quotients).median, faster.c_str(), r.apart.largest, r.apart.mean);
+        }
+    }
     if (!o.keep) {
         std::error_code ec;
         fs::remove_all(dir, ec);
